When reading the text table runs out of memory partway, the CSV code is left in a mixed state. LocalizationCsvRecords can afterwards hand out records of the text that failed as if they belonged to the text parsed before it, so a table may appear in the wrong language or cut short. A LocalizationCsv reader whose ReadRecord throws stands partway through a record, and a retry begins there. A failed parse should leave the previously kept records intact, and a failed ReadRecord should leave that record as the next one. Successful reads must give the same results as today.

LocalizationCsvRecords keeps three statics that only make sense together: parsedText, parsedRecords and the flag parsed. When it gets a different text, it clears parsedRecords, fills it record by record, and only then assigns parsedText and sets parsed. Every push_back, every ReadRecord call and the final string assignment can allocate, so any of them can throw std::bad_alloc while the three are out of step.

The flag does not protect against this. It goes to true after the first complete parse and is never set back to false. If a later parse throws, parsed is still true and parsedText still holds the older text, while parsedRecords already holds part of the newer table. The next call with the older text passes the comparison and gets the wrong records, without any sign that something went wrong.

A concrete case: the kept text is "id,en", then "hi,Hello", each on its own line. The next text has the lines "id,de", "hi,Hallo" and "bye,Ende", and memory runs out while the third record is read. Today parsedRecords then holds the cells id, de and hi, Hallo, and parsedText still equals the first text. Asking for the first text again returns those two German records. If the failure comes one step later, in the assignment to parsedText, all three records of the second text are returned for the first.

The smallest cure is to set parsed to false before clearing parsedRecords. That stops the false match, but the good table is still destroyed by a parse that never completes. A reference returned earlier would then refer to an emptied or half-filled vector after a failure. I prefer to build the new table in a local object and replace the kept one only when it is complete.

For that I put the text and its records into one small struct and keep a std::optional of it, which is empty until a first parse succeeds. The optional takes over the role of the flag, so there is no separate boolean that can disagree with the data. The last step is a single move of the whole struct. Since that step must not throw, I also want a static_assert that the struct moves without throwing, so that a member added later cannot quietly break the guarantee.

With the new code, the example behaves as one expects. The failed parse of the second text only destroys the local object. The next request for the first text still matches and returns id, en and hi, Hello. A new request for the second text does not match and is parsed from the beginning.

The price is memory. Today the old cells are released before the new text is parsed, whereas afterwards both tables exist until the move. For a table of interface texts I consider that acceptable, and it only arises when the text really changes. A repeated request for the same text still returns before any parsing, as it does now.

The same kind of fault exists one level down, in ReadRecord. A quoted cell can span several physical lines, and the function fetches them one by one with ReadLine, which moves the reader on through offset_. If appending a fetched line to the string line throws, the reader has already passed the start of the record, and the cells collected so far are gone with the stack frame.

Take the lines a,"x then y then z",b then c,d and imagine the pieces long enough to need heap memory. If the append of the second line fails, the next ReadRecord begins at z",b. It starts with quoted set to false, so the quote meant to close the cell opens one instead. That cell then swallows the line c,d, the data ends inside it, and the caller gets no record at all. With the position restored, the retry begins at a,"x and returns the three cells a, x y z joined by line breaks, and b, and the call after it returns c and d.

ReadRecord has several exits, and an exception can leave it from many expressions, so I want a small scope guard that holds a reference to offset_ and its value at entry. Its destructor puts the value back unless the function has declared the bytes used. A try block around the whole body would work as well, but it would indent the entire scanner for the sake of one assignment. Restoring inside ReadLine alone would not be enough, because the lines fetched earlier for the same record would still be lost.

The two exits that return std::nullopt need care, because they are not failures. One is the ordinary end of the data, and the other is data that ends inside a quoted cell, where the header says the record is lost. In both cases the reader has to stay at the end, so these exits also keep the offset. Otherwise each further call would scan an unclosed cell again just to lose it once more. The two exits that return cells keep the offset just before the return, when all the cells are stored and only the move of the vector into the result remains.

Loops that call ReadRecord until it returns nothing, as the fuzz driver and the tests do, see the same sequence of records as long as nothing throws. No signature changes, and LocalizationCsvRecords still returns a reference to shared storage. The warning against holding that reference across a parse of a different text therefore stays in force, since a successful parse still replaces the contents.

A test should make allocation fail at the first, second, third and later request in turn, until the call succeeds. After each failure of LocalizationCsvRecords on a second text, it should ask for the first text and compare the complete records. For the reader, it should fail a ReadRecord over a quoted cell of three lines, call it again and expect the whole record, then the one that follows. An unclosed quote at the end of the data should still give no record, on the first call and on the next.

@@ -3,8 +3,14 @@
  * its backslash-n pairs; ReadRecord scans it for commas and quotes and asks for more lines while a
  * quoted cell is open. LocalizationCsvRecords drives the reader and keeps the result for the text
  * parsed last.
+ *
+ * Running out of memory takes no effect on what callers see later: a ReadRecord that throws leaves
+ * the reader at the start of that record, and a parse that throws leaves the kept records as they
+ * were.
  */
 #include "shell/LocalizationCsv.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +42,35 @@
   return out;
 }
 
+// Puts a reader's offset back to its value at the guard's construction, unless Keep was called.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(size_t& offset) : offset_(offset), start_(offset) {}
+  ~OffsetGuard() {
+    if (!kept_) offset_ = start_;
+  }
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+  // The bytes read so far count as used.
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& offset_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// A text and all its records. They are kept as one value so that they cannot get out of step.
+struct ParsedTable {
+  std::string text;
+  std::vector<std::vector<std::string>> records;
+};
+
+// LocalizationCsvRecords replaces the kept table by a move, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ParsedTable>);
+static_assert(std::is_nothrow_move_assignable_v<ParsedTable>);
+
 }  // namespace
 
 std::optional<std::string> LocalizationCsv::ReadLine(bool skipControlBytes) {
@@ -59,8 +94,14 @@
 }
 
 std::optional<std::vector<std::string>> LocalizationCsv::ReadRecord() {
+  // A record can take several lines. If reading one of them throws, the next call has to start at
+  // the record's first line again, not in the middle of a quoted cell.
+  OffsetGuard offsetGuard(offset_);
   std::optional<std::string> first = ReadLine(true);
-  if (!first) return std::nullopt;
+  if (!first) {
+    offsetGuard.Keep();
+    return std::nullopt;
+  }
   std::string line = std::move(*first);
   std::vector<std::string> cells;
   bool quoted = false;
@@ -86,6 +127,7 @@
         }
         if (i + 1 >= line.size()) {
           cells.push_back(Unquoted(std::string_view(line).substr(cellStart, i - cellStart)));
+          offsetGuard.Keep();
           return cells;
         }
         if (line[i + 1] == '"') {
@@ -108,29 +150,35 @@
     // Control bytes are kept here, so empty lines inside a quoted cell survive. The scan index is
     // not reset, so only the appended text is read next.
     std::optional<std::string> next = ReadLine(false);
-    if (!next) return std::nullopt;
+    if (!next) {
+      // The unclosed record is lost, not failed: the reader stays at the end of the data.
+      offsetGuard.Keep();
+      return std::nullopt;
+    }
     line += '\n';
     line += *next;
   }
   // After a trailing comma cellStart equals the line's length, so "a,b," gives two cells.
   if (!afterQuote && cellStart < line.size()) cells.push_back(line.substr(cellStart));
+  offsetGuard.Keep();
   return cells;
 }
 
 const std::vector<std::vector<std::string>>& LocalizationCsvRecords(std::string_view bytes) {
-  static std::string parsedText;
-  static std::vector<std::vector<std::string>> parsedRecords;
-  static bool parsed = false;
+  // None until a first text has been parsed to the end.
+  static std::optional<ParsedTable> kept;
   // The whole text is compared, not just its length. The returned reference is to shared storage
   // that parsing a different text refills, so callers must not hold it across such a call.
-  if (parsed && parsedText == bytes) return parsedRecords;
-  parsedRecords.clear();
+  if (kept && kept->text == bytes) return kept->records;
+  // Everything that can throw works on a local table, so a failure leaves the kept one whole. Both
+  // tables are in memory until the move below.
+  ParsedTable fresh;
+  fresh.text = bytes;
   LocalizationCsv reader(bytes);
   while (std::optional<std::vector<std::string>> cells = reader.ReadRecord()) {
     if (cells->empty()) break;
-    parsedRecords.push_back(std::move(*cells));
+    fresh.records.push_back(std::move(*cells));
   }
-  parsedText = bytes;
-  parsed = true;
-  return parsedRecords;
+  kept = std::move(fresh);
+  return kept->records;
 }
